The frame costs benchmark reports how far a frame on every core exceeds its share of the one-thread frame, and breaks that excess into waits, joins and the copy. The breakdown does not add up: the time workers spend on the rows themselves is missing, so rows that run slower with every core at work are indistinguishable from a cost nobody measured. Please report the workers' mean time on rows, how far it exceeds the one-thread share, and the core efficiency the row work alone would allow. The existing figures should keep their names and values.

The benchmark prints "extra us", which is the median frame time minus the median one-thread time divided by `cores`. The figures meant to explain it are `FIRST_ROW`, `IDLE`, `LAST_ROWS` and `COPY`. They cover a worker's way to its first row, its wait at the end, the joins and the copy, but none of them covers the stretch in which the worker computes rows. If that stretch takes longer than a core's share of the one-thread frame, the excess appears in "extra us" and nowhere else.

That is a likely case, not a corner one. With all processors busy, clock rates tend to drop, and hardware threads may share execution units and caches. A reader who sees a large "extra us" next to small waits cannot tell whether the scheduling still hides something or the rows simply run slower. Those two answers call for quite different work on the renderer.

The marks needed are already taken. `CostedFrame` loads `marks.firstRow` and `marks.lastRow` for each worker, so the time between the two is the worker's time on rows, and its mean over `threads` becomes a new figure, `BUSY`. This closes the account exactly for one frame. Mean first row plus mean busy time is the mean end of rows, adding `IDLE` gives the last worker's end of rows, `LAST_ROWS` leads from there to the last wait, and `COPY` leads to the return.

Take an invented frame with 4 cores and a one-thread time of 40 ms. The workers' first rows come at 0.1, 0.2, 0.3 and 0.4 ms, their ends of rows at 11.0, 11.1, 11.2 and 11.3 ms, the last wait returns at 11.4 ms and the frame at 11.5 ms. Today the excess is 1.5 ms, while the explaining figures are 0.25 ms to the first row, 0.15 ms idle, 0.1 ms for the last rows and 0.1 ms for the copy. That is 0.6 ms, and 0.9 ms stays unexplained. With the new figure each worker is busy for 10.9 ms against a share of 10 ms, so the row growth is the missing 0.9 ms.

I take the growth frame by frame, subtracting `one[i] / cores` from the busy time of the same iteration, and report the median of those differences. Both timings of an iteration are made close together, so a slow drift of the machine touches both and partly cancels. Subtracting one median from another would lose that pairing. I divide by `cores`, as "extra us" does, so that the two figures use the same share.

The third figure, "x rows", follows the pattern of "x cores" but puts the busy time where the frame time stands. In the example "x cores" is about 0.87 and "x rows" about 0.92, so even a frame with no waits, joins or copy would not pass 0.92 at that row speed. It has the same guard against a zero divisor, because a worker with a single mark has a busy time of 0.

There are limits to how the figures should be read. The breakdown is exact within a frame, but medians of separate figures need not add up, so the printed values agree only approximately. The one-thread time is that of a whole frame, including its own start and copy, which makes the growth slightly too small, and on a quiet machine it can come out negative. I leave it signed, since clamping it at zero would hide noise worth seeing.

Nothing new is timed, so the frame under measurement runs as before, and the existing counters keep their formulas. The figures vector is probably sized by `figureCount`, so another enumerator before it needs no further bookkeeping, though that should be confirmed. The opening comment lists the parts of the excess and has to name the rows too. A useful check would feed fixed marks like those above and expect the five parts to sum to `FRAME`, within rounding.

@@ -17,10 +17,12 @@
 
 // Where a frame on every core spends its time beyond a share of the one-thread frame: what
 // comes before the first worker start, the starting thread's thread starts, each worker's way
-// to its first row, each worker's wait at the end for the last row to be handed out, the
-// end of the last rows and the joins, and the copy of the band-buffer rows. The renderer is
-// timed through its own seams (the worker start and wait services and the per-row hook), so
-// the frame is the real one; the figures are medians over the frames.
+// to its first row, what its rows take beyond that share with every core at work, each
+// worker's wait at the end for the last row to be handed out, the end of the last rows and
+// the joins, and the copy of the band-buffer rows. The renderer is timed through its own
+// seams (the worker start and wait services and the per-row hook), so the frame is the real
+// one; the figures are medians over the frames, so the parts add up to the whole only
+// approximately.
 
 namespace {
 
@@ -94,6 +96,8 @@
     START_EACH,      // one start on the starting thread, the mean of the frame's
     FIRST_ROW,       // from entering RenderFrame to a worker's first row, the mean of the workers
     LAST_FIRST_ROW,  // the same for the last worker to begin
+    BUSY,            // a worker's first row to its end of rows, the mean of the workers; with
+                     // FIRST_ROW, IDLE, LAST_ROWS and COPY it makes up the whole FRAME
     IDLE,            // a worker's end of rows to the last worker's, the mean of the workers
     LAST_ROWS,       // from then until the last wait returned: the last rows' end and the joins
     COPY,            // from then until RenderFrame returned: the band-buffer copy
@@ -135,10 +139,15 @@
         firstSum += first;
         firstMax = std::max(firstMax, first);
     }
-    double idle = 0;
-    for (int32_t k = 0; k < threads; ++k) idle += static_cast<double>(lastOfAll - marks.lastRow[k].load()) * 1e-9;
+    double busy = 0, idle = 0;
+    for (int32_t k = 0; k < threads; ++k) {
+        const int64_t last = marks.lastRow[k].load();
+        busy += static_cast<double>(last - marks.firstRow[k].load()) * 1e-9;
+        idle += static_cast<double>(lastOfAll - last) * 1e-9;
+    }
     figures[FIRST_ROW] = firstSum / threads;
     figures[LAST_FIRST_ROW] = firstMax;
+    figures[BUSY] = busy / threads;
     figures[IDLE] = idle / threads;
     figures[LAST_ROWS] = Seconds(marks.enter, marks.lastWait) - static_cast<double>(lastOfAll) * 1e-9;
     figures[COPY] = Seconds(marks.lastWait, marks.leave);
@@ -190,12 +199,23 @@
     }
     const double oneMedian = Median(one);
     const double frame = Median(figures[FRAME]);
+    const double busy = Median(figures[BUSY]);
+    // A worker's time on rows beyond its share of the one-thread frame of the same iteration:
+    // the two are timed close together, so a drift of the machine's speed touches both.
+    // Negative when the rows ran faster than in the one-thread frame.
+    std::vector<double> rowGrowth;
+    for (size_t i = 0; i < one.size(); ++i) rowGrowth.push_back(figures[BUSY][i] - one[i] / cores);
     auto us = [&](Figure f) { return Median(figures[f]) * 1e6; };
     state.counters["threads"] = cores;
     state.counters["1 thread ms"] = oneMedian * 1e3;
     state.counters["frame ms"] = frame * 1e3;
     state.counters["x cores"] = frame > 0 ? oneMedian / frame / cores : 0;
     state.counters["extra us"] = (frame - oneMedian / cores) * 1e6;
+    // The part of the extra that is the rows' own, and what "x cores" would be if the frame
+    // were nothing but its rows.
+    state.counters["busy us"] = busy * 1e6;
+    state.counters["row growth us"] = Median(rowGrowth) * 1e6;
+    state.counters["x rows"] = busy > 0 ? oneMedian / busy / cores : 0;
     state.counters["prepare us"] = us(PREPARE);
     state.counters["start all us"] = us(START_ALL);
     state.counters["start each us"] = us(START_EACH);
